When OK in the sky picture settings is refused because the start position or the picture count is not a number, the message does not say which of the two fields is at fault, and the user has to find it. After the message closes, the keyboard focus should be in the first field that was refused, with its content selected for retyping. The message text and the conditions for refusal stay as they are.

At present accept() parses both edits, reads both values through exactReal(), and folds the four results into one condition. If any of them fails, it shows 数値を入力してください。 and returns. By then the code no longer distinguishes m_startEdit from m_countEdit, so it cannot point the user to either. With "0.5" in the start edit and an empty count edit, okStart is true and okCount is false. The user gets the same message as when the start edit is empty, and accept() does nothing to guide them to the count.

I want to judge each edit separately and remember the first one that fails. The test for one edit is the same for both: the text must parse as a number, and the value from exactReal() must be finite. I therefore put it in a small file-local function, readNumber(), which reports success and writes the value only then. Both halves of the test have to stay. Empty text fails the parse, while a text such as "nan" passes QString::toDouble() and is caught by std::isfinite(). The value still has to come from exactReal() and not from the parse, because exactReal() returns the unrounded number when the text is unchanged since the program filled the edit.

Naming the field in the message would also help, but it would change a text that users and probably tests already know, and the user would still have to click into the field. Moving the focus solves both problems without new wording. It has to happen after naMessage() returns, because the modal box takes the focus while it is open. I call selectAll() after setFocus() so that the focus change does not undo the selection. NaInputEdit handles focus events itself and settles its text when it loses the focus, so an empty field may already show a settled value once a real message box has closed. Selecting everything suits that case too, since the next typed character replaces whatever is there. Whether the selection survives when the window is reactivated still has to be checked by hand on a real desktop.

With the new code, "0.5" and an empty count make m_countEdit the refused edit, and it receives the focus. If both edits are empty, m_startEdit is chosen, because it is tested first. The count is then not examined until the next OK, which is fine because one message leads to one field. With "2" and "8" both reads succeed, refused stays null, and accept() continues to the same point as today with start 2 and count 8.

A test can replace the message box through naSetMessageBoxHook() and call accept() on a shown dialog. It should pin down that focusWidget() is the count edit when only the count is bad, and the start edit when both are. With a non-empty bad text such as "abc", selectedText() should equal the whole text. It should also check that exactly one message appears with its present wording, and that startPosition() and count() keep their former values after a refusal.

@@ -16,6 +16,22 @@
 #include "document/CTalvixDoc.h"
 #include "foundation/NaBmp.h"
 #include "foundation/NaReadableNumber.h"
+
+namespace {
+
+// Reads the number in `edit`; false, with `value` untouched, when it holds none. The text is
+// parsed only to see whether it is a number; the value itself comes from exactReal(). Empty text
+// fails the parse.
+bool readNumber(const Na3DViewInputEdit& edit, double& value) {
+    bool ok = false;
+    edit.text().toDouble(&ok);
+    const double v = edit.exactReal();
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 NaSetupSkySphereDlg::NaSetupSkySphereDlg(const CTalvixDoc& doc, QWidget* parent)
     : NaSetupImageDlgBase(QStringLiteral("天球画像の設定"), QStringLiteral("天球画像："),
@@ -50,15 +66,18 @@
 }
 
 void NaSetupSkySphereDlg::accept() {
-    // The text is parsed only to see whether it is a number; the value itself comes from
-    // exactReal(). Empty text fails the parse.
-    bool okStart = false, okCount = false;
-    m_startEdit->text().toDouble(&okStart);
-    m_countEdit->text().toDouble(&okCount);
-    const double start = m_startEdit->exactReal();
-    const double count = m_countEdit->exactReal();
-    if (!okStart || !okCount || !std::isfinite(start) || !std::isfinite(count)) {
+    double start = 0, count = 0;
+    // The first edit, from the top of the form, that holds no number.
+    Na3DViewInputEdit* refused = nullptr;
+    if (!readNumber(*m_startEdit, start))
+        refused = m_startEdit;
+    else if (!readNumber(*m_countEdit, count))
+        refused = m_countEdit;
+    if (refused) {
         naMessage(QStringLiteral("数値を入力してください。"), QMessageBox::Warning, this);
+        // Only now: the message box has the focus while it is open.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     // Both members change together, after both edits have passed, so a refused OK leaves the
